The player, the enemy and the bullet that the generator writes to bilder/ are each painted in one flat colour, while the ball runs from pale to orange. The enemy is meant to be a spiked mine but reads as a flat star, and the player's ring has no depth. Give these three pictures light and dark inside their outlines. Player and enemy must still take on the drawing colour without a change of hue, and the bullet should match the ball's warm range. Opacity must stay as it is, because the contact shapes depend on it, and the ball must look the same.

Each of these four pictures comes from a `Paint` call that takes a colour, an opacity field and a sample count. Player and enemy pass `kWhite`, and the bullet passes the constant `Rgb{255, 235, 150}`, so every texel in those pictures has the same red, green and blue, and only alpha varies. The ball is the exception: it passes `BallColour`, which goes from pale to orange with the distance from the centre. That is why the ball looks round and the other three look like cut-out silhouettes.

The limit lies only in what these calls pass. `Paint` already has an overload that takes a colour per point, and the ball uses it. So the three flat pictures need a colour function each, and neither the painting code nor the list of pictures has to change. The output paths and sizes stay as they are, and the list gives these pictures a length of 0, which means the encoded file may have any length.

The obvious alternative is to vary alpha, since that would also make parts of a picture look darker. I rule it out because texels with alpha of at least 128 are the contact shapes. Shading through opacity could turn solid texels into empty ones and change when things touch, and it would let the background show through the enemy. The three alpha functions therefore keep their formulas, and the shading goes into the colour channels alone.

Player and enemy are tinted by the drawing colour, so their shading has to be neutral. I use greys with three equal channels, because a tint that multiplies the texel then scales all its channels alike and keeps its hue. The darkest grey is 0.6 of white, which is level 153, so a green or blue figure stays clearly green or blue. One consequence is harmless: a figure drawn in black stays entirely black, as it is today, and simply shows no shading.

For the player I light the ring like a round tube. It is white along radius 14 and falls off quadratically to the darkest grey at radii 11 and 17, which bound the solid part of the ring. The core lies further in, so it gets the darkest grey as well. Its opacity of 0.25 is unchanged, but it looks a little dimmer, which sets the ring off more clearly. The nose stays fully white because it shows the aiming direction and should be the easiest part to see.

The nose needs some care because `Paint` takes the colour at the texel's centre but averages the opacity over many points inside the texel. If I chose white only where the centre lies inside the nose polygon, texels that the slanted edges cut through could have visible opacity but a dark colour, and the nose would get a dark fringe. Testing the box `x >= 15.0` with `y` between -6 and 6 avoids that. The polygon's corners all lie in that box, and in a 48 by 48 picture the texel borders fall on whole coordinates, so any texel the nose covers partly has its centre in the box too.

The enemy gets a dome on its core, white at the centre and darkest at radius 12, and from there the spikes brighten again towards radius 21. The dark seam between core and spikes is what makes it read as a mine. I keep this purely radial instead of placing a highlight at the upper left, because a one-sided highlight would turn with the picture if a program draws the enemy rotated. The colour function needs the same core radius and spike length as the outline, so those two constants move out of `EnemyAlpha` and both functions use them with the same values, 12 and 9.

The bullet is drawn untinted like the ball, so it can carry real colour. The ball's formula already starts at green 235 and blue 150, which is exactly the bullet's present colour, and ends at 150 and 29. I move that formula into a shared function, so that the bullet can run from the pale end at its nose to the orange end at its tail. `BallColour` then only passes its radius divided by 13.5, and the clamping and rounding stay the same, so the ball gets the same colour at each point.

A few texels show the difference. In the enemy, the texel at column 32, row 22 has its centre at (10.5, 0.5). It is 255 in each channel now and becomes 177. In the player, the texel at column 24, row 40 lies at radius about 16.5 and goes from 255 to 184. Each row of the bullet is (255, 235, 150) today. The top row becomes (255, 232, 146) and the bottom row (255, 153, 33).

A test should pin down that the alpha channel of the player, the enemy and the bullet is the same as before, since that is the promise about contact. It should also check that player and enemy texels have equal channels of at least 153 wherever alpha is above zero, that a nose texel is pure white, and that the ball's texels are unchanged. If any existing check expects pure white in player or enemy, it would have to be looked at, though I think a check on alpha is more likely. The pictures also have to be generated again before the programs show the shading.

@@ -1,7 +1,8 @@
 // The five pictures the file-reading variants load from bilder/ at run time.
-// Player and enemy are white with alpha so that the drawing colour tints them
-// (white, black, green, blue); ball and bullet carry their own warm colours,
-// since they are always drawn untinted. The background is a dim grid that
+// Player and enemy are shaded in light greys up to white, so that the drawing
+// colour tints them (white, black, green, blue) without a change of hue; ball
+// and bullet share a warm scale of their own, since they are always drawn
+// untinted. Shading never touches alpha. The background is a dim grid that
 // stays quiet both when added at full strength onto black and when laid at
 // 20 % over a teal screen. Solid texels (alpha >= 128) are the contact shapes.
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kEdgeSamples = 8;
+// The darkest grey of a shaded picture, as a share of white; light enough that
+// a tinted picture still shows its drawing colour.
+constexpr double kDeepestShade = 0.6;
+
+// The grey for `light` from 0 (kDeepestShade) to 1 (white). Its channels are
+// equal, so a drawing colour multiplied onto it keeps its hue.
+Rgb Grey(double light) {
+  const double share = Lerp(kDeepestShade, 1.0, Clamp01(light));
+  const auto level = static_cast<std::uint8_t>(std::lround(255.0 * share));
+  return Rgb{level, level, level};
+}
+
+// The warm scale of ball and bullet, from pale (t 0) to orange (t 1).
+Rgb WarmColour(double t) {
+  const double c = Clamp01(t);
+  return Rgb{255, static_cast<std::uint8_t>(std::lround(Lerp(235, 150, c))),
+             static_cast<std::uint8_t>(std::lround(Lerp(150, 29, c)))};
+}
 
 // Player, 48 by 48: a ring (solid from radius 11 to 17) around a faint core,
 // with a tapered nose pointing along +x, the direction the programs aim and
@@ -29,26 +48,43 @@
   return std::max({ring, core, nose ? 1.0 : 0.0});
 }
 
+// The ring is lit like a round tube, white along radius 14 and darkest at its
+// edges and in the core. The nose stays white; its bounding box is tested, so
+// that texels it covers only partly are white too.
+Rgb PlayerColour(double x, double y) {
+  if (x >= 15.0 && std::abs(y) <= 6.0) return kWhite;
+  const double t = (Radius(x, y) - 14.0) / 3.0;
+  return Grey(1.0 - t * t);
+}
+
 // Enemy, 44 by 44: a solid core of radius 12 with eight spikes reaching to
 // radius 21, a spiked mine.
+constexpr double kEnemyCore = 12.0;
+constexpr double kEnemySpike = 9.0;
+
 double EnemyAlpha(double x, double y) {
-  constexpr double kCore = 12.0;
-  constexpr double kSpike = 9.0;
   constexpr double kHalfSpacing = std::numbers::pi / 8;
   const double angle = AngleToNearestSpoke(x, y, 8, -std::numbers::pi / 2 + kHalfSpacing);
-  const double outline = kCore + kSpike * Clamp01(1.0 - angle / (0.6 * kHalfSpacing));
+  const double outline = kEnemyCore + kEnemySpike * Clamp01(1.0 - angle / (0.6 * kHalfSpacing));
   return Radius(x, y) <= outline ? 1.0 : 0.0;
+}
+
+// The core is lit like a dome, white at its centre and darkest at its rim;
+// from there the spikes brighten towards white at their tips.
+Rgb EnemyColour(double x, double y) {
+  const double r = Radius(x, y);
+  if (r < kEnemyCore) {
+    const double t = r / kEnemyCore;
+    return Grey(1.0 - t * t);
+  }
+  return Grey((r - kEnemyCore) / kEnemySpike);
 }
 
 // Ball, 30 by 30: a golden disc of radius 13.5, pale at its centre and
 // orange at its rim.
 double BallAlpha(double x, double y) { return SmoothStep(14.5, 12.5, Radius(x, y)); }
 
-Rgb BallColour(double x, double y) {
-  const double t = Clamp01(Radius(x, y) / 13.5);
-  return Rgb{255, static_cast<std::uint8_t>(std::lround(Lerp(235, 150, t))),
-             static_cast<std::uint8_t>(std::lround(Lerp(150, 29, t)))};
-}
+Rgb BallColour(double x, double y) { return WarmColour(Radius(x, y) / 13.5); }
 
 // Bullet, 6 by 16: a narrow bolt with a pointed nose at the top (-y) and a
 // flat tail; the programs turn it by its flight angle + 90 degrees.
@@ -57,6 +93,9 @@
   const bool body = std::abs(x) <= 2.0 && y >= -3.0;
   return nose || body ? 1.0 : 0.0;
 }
+
+// Pale at the nose, orange at the tail.
+Rgb BulletColour(double, double y) { return WarmColour((y + 8.0) / 16.0); }
 
 // Background, 1024 by 768: one-pixel grid lines every 30 pixels in a dark
 // blue, brighter two-pixel lines where the shooters' band ends (x 150 and
@@ -77,10 +116,10 @@
   return bg;
 }
 
-Canvas Player() { return Paint(48, 48, kWhite, PlayerAlpha, kEdgeSamples); }
-Canvas Enemy() { return Paint(44, 44, kWhite, EnemyAlpha, kEdgeSamples); }
+Canvas Player() { return Paint(48, 48, PlayerColour, PlayerAlpha, kEdgeSamples); }
+Canvas Enemy() { return Paint(44, 44, EnemyColour, EnemyAlpha, kEdgeSamples); }
 Canvas Ball() { return Paint(30, 30, BallColour, BallAlpha, kEdgeSamples); }
-Canvas Bullet() { return Paint(6, 16, Rgb{255, 235, 150}, BulletAlpha, kEdgeSamples); }
+Canvas Bullet() { return Paint(6, 16, BulletColour, BulletAlpha, kEdgeSamples); }
 
 }  // namespace
 
